When the audio device is closed, or closed and opened again, while an AudioSource plays or pauses a decoded clip, the source carries on as if it still had its mixer channel. It keeps reporting that it plays, at a frozen position. Its stop, pause, resume and volume calls go to a channel number that may by then belong to another source. Such a source should count as stopped: not playing, at time 0, and at rest from its next Update. It must leave other sources' channels alone, and a time set on it should apply to its next Play.

A mixer channel belongs to one opening of the device, and AudioSystem::Generation tells which opening that is. The source stores both `channel` and `generation`, but in the methods I am looking at, Play and Release are the ones that compare them with the current device. Stop, Pause, UnPause, PlayStreamed and ApplyVolume pass `channel` to the mixer after checking at most that it is not negative. Once the device has been closed, that number is stale.

There are two separate consequences. The first concerns the source itself: `active` stays true, because Update stops a decoded clip only when `playback->finished` is set. That flag is probably set only by the effect on the audio thread, and the effect no longer runs for a channel of a closed device. So isPlaying returns `!playback->finished`, which is true for as long as nobody calls Stop or Play.

The second concerns other sources. After a reopening, the same number can be handed to someone else, and every call made with the stale number then acts on that other source's channel. A Stop on the old source silences the new one, and a Pause freezes it. Since Update calls ApplyVolume every frame while `active` is true, the volume of the wrong channel is overwritten without any caller asking for it.

Take source A with volume 0.25, playing on channel 0 of generation 1. The device is closed and reopened, and source B with volume 1 gets channel 0 of generation 2. Today A's Update computes level 32 and calls Mix_Volume(0, 32), while B's Update calls Mix_Volume(0, 128), so B's loudness depends on which of them ran last. With the check, A's Update sees generation 1 against generation 2, calls Stop without touching channel 0, and B stays at 128.

The frozen position is just as easy to show. Suppose A's clip is 16-bit stereo at 44100 Hz and its position stood at byte 264600 when the device closed. time() divides by 4 bytes per frame, gets frame 66150 and returns 1.5 on every later call. Under the new rule it returns 0, which is also what it returns for a clip that has finished, and isPlaying returns false at once, without waiting for a frame.

The test that Play makes is the right one: the device must be open and the generations must match. I want it in one place, so I move it into a small file-local function, ChannelIsCurrent, which also covers the case of no channel at all. It takes the two numbers as arguments because a private member function would need a change to the class declaration. Play then uses the same function, so the methods cannot drift apart on what a live channel is.

One alternative is to restart the clip on a new channel when the device comes back. I decide against it, because Update would then have to open the device or wait for somebody else to do so, and a voice clip could start speaking again long after it was wanted. The streamed route already has a precedent for the simpler behaviour: a source that lost the music stream reports that it is not playing, and its next Update calls Stop. Treating a lost channel the same way keeps both routes consistent.

Pause and UnPause follow that precedent too. For music they skip the mixer call when OwnsMusic is false but still set `paused`, and I do the same for the channel. The flag does no harm, because Update returns early only when `active` is false, so a paused source with a lost channel is also stopped at the next frame. After UnPause on such a source, isPlaying still returns false because it checks the channel before it looks at the playback.

SetTime needs more care. On an active decoded source it writes `playback->position`, and for a lost channel that position is useless, since the next Play acquires a new channel and takes its start from `startTime`. Merely storing the value in `startTime` is not enough either, because the pending Stop from Update resets `startTime` to 0. So SetTime calls Stop first when the channel is gone, and then falls into the existing branch for an inactive source. A SetTime(2.0) followed by Play then starts at 2 seconds, whether or not an Update runs in between, provided the clip is at least that long.

isPlaying and time are const, so they cannot stop the source and only report the state that Update is about to establish. The new check in both comes after the `streaming` branch, because a source on the music stream may have no channel or an outdated one and still be playing correctly. In Update the check likewise sits after the music branch and before ApplyVolume. Stop is called there without the playback mutex held, which respects the existing warning about taking the mixer's lock under it.

Callers benefit without changes. MyPhrasesEditPanel deactivates its play button when `voiceSource->isPlaying()` is false, so with a lost channel the button stays active today. AtRest returns `!active`, so a source that stays active also keeps an otherwise idle window running frames. While the device stays open in the same generation, ChannelIsCurrent is true for any acquired channel, and the methods make the same mixer calls as now.

A test should play a looping decoded clip, call AudioSystem::Close, and expect isPlaying to be false and time to be 0 at once, then run a frame and expect the same. A second one should reopen the device through another source, call Stop, Pause and UnPause on the first, and check that the second is still playing and its position advances. A third should call SetTime on the lost source, run a frame, call Play and expect time to begin near the value that was set. The paused case deserves its own check, since UnPause must not bring the old claim of playing back.

@@ -4,7 +4,10 @@
  * clip goes to the mixer's single music stream, whose current user AudioSystem records. The main
  * and audio threads share the Playback object under its mutex, and it must outlive the effect that
  * points to it. A set `streaming` marks the music route for the other methods, so Play clears it
- * before it uses a channel. Update notices that a clip has ended and calls Stop.
+ * before it uses a channel. A channel number is good only while the device that gave it stays
+ * open; a source whose channel is gone counts as stopped and must leave that number alone, since
+ * another source may hold it by then. Update notices that a clip has ended, or that its channel is
+ * gone, and calls Stop.
  */
 #include "engine/audio/audio_source.h"
 
@@ -70,6 +73,14 @@
   std::memset(out, 0, wanted);
 }
 
+// Whether the number still means the channel that the source acquired. Closing the device ends all
+// its channels, and after a reopening the same number may belong to another source: channel 0 of
+// generation 1 is not channel 0 of generation 2.
+bool ChannelIsCurrent(int channel, int generation) {
+  const auto& system = AudioSystem::Instance();
+  return channel >= 0 && system.IsOpen() && generation == system.Generation();
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -117,7 +128,7 @@
   auto& system = AudioSystem::Instance();
   // The device was closed or reopened since the last Play, so the channel number is stale and a
   // new one is acquired.
-  if (channel >= 0 && (!system.IsOpen() || generation != system.Generation())) Release();
+  if (channel >= 0 && !ChannelIsCurrent(channel, generation)) Release();
   try {
     if (channel < 0) {
       channel = system.AcquireChannel();
@@ -160,8 +171,9 @@
 // The stream decodes on the audio thread as it plays; the main thread only starts it.
 void AudioSource::PlayStreamed() {
   auto& system = AudioSystem::Instance();
-  // The channel falls silent but stays reserved for a later decoded clip.
-  if (channel >= 0) Mix_HaltChannel(channel);
+  // The channel falls silent but stays reserved for a later decoded clip. A stale number is left
+  // for the next decoded Play to replace.
+  if (ChannelIsCurrent(channel, generation)) Mix_HaltChannel(channel);
   const double start = startTime;
   startTime = 0;
   if (Mix_FadeInMusicPos(clip->impl()->music, loop ? -1 : 1, 0, start) < 0) {
@@ -183,7 +195,9 @@
 
 void AudioSource::Stop() {
   HaltMusic();
-  if (channel >= 0) Mix_HaltChannel(channel);
+  // Without this check, a source that had lost its channel would silence the one that got the same
+  // number after the device was reopened.
+  if (ChannelIsCurrent(channel, generation)) Mix_HaltChannel(channel);
   active = false;
   paused = false;
   startTime = 0;
@@ -191,9 +205,11 @@
 
 void AudioSource::Pause() {
   if (!active || paused) return;
+  // With the music stream or the channel lost, only the flag changes; the next Update stops the
+  // source, paused or not.
   if (streaming) {
     if (OwnsMusic()) Mix_PauseMusic();
-  } else {
+  } else if (ChannelIsCurrent(channel, generation)) {
     // The mixer runs no effects on a paused channel, so the position holds still.
     Mix_Pause(channel);
   }
@@ -204,7 +220,7 @@
   if (!active || !paused) return;
   if (streaming) {
     if (OwnsMusic()) Mix_ResumeMusic();
-  } else {
+  } else if (ChannelIsCurrent(channel, generation)) {
     Mix_Resume(channel);
   }
   paused = false;
@@ -213,6 +229,8 @@
 bool AudioSource::isPlaying() const {
   if (!active || paused) return false;
   if (streaming) return OwnsMusic() && Mix_PlayingMusic();
+  // Nothing advances the playback of a lost channel, so `finished` would stay false for good.
+  if (!ChannelIsCurrent(channel, generation)) return false;
   std::lock_guard lock(playback->mutex);
   return !playback->finished;
 }
@@ -223,6 +241,8 @@
     if (!OwnsMusic() || !Mix_PlayingMusic()) return 0;
     return std::max(0.0, Mix_GetMusicPosition(streaming->impl()->music));
   }
+  // The same as after the Stop that the next Update makes.
+  if (!ChannelIsCurrent(channel, generation)) return 0;
   std::lock_guard lock(playback->mutex);
   const auto& impl = *playback->clip->impl();
   if (playback->finished) return 0;
@@ -233,6 +253,9 @@
 void AudioSource::SetTime(double seconds) {
   const double length = clip ? clip->length() : 0;
   seconds = std::clamp(seconds, 0.0, length);
+  // A source that lost its channel is stopped here rather than by the next Update, whose Stop would
+  // reset the start time set below.
+  if (active && !streaming && !ChannelIsCurrent(channel, generation)) Stop();
   if (!active) {
     // Kept for the next Play, which uses it once; Stop resets it.
     startTime = seconds;
@@ -256,7 +279,7 @@
     if (OwnsMusic()) Mix_VolumeMusic(level);
     return;
   }
-  if (channel < 0) return;
+  if (!ChannelIsCurrent(channel, generation)) return;
   Mix_Volume(channel, level);
 }
 
@@ -269,6 +292,11 @@
       return;
     }
     ApplyVolume();
+    return;
+  }
+  // The device was closed or reopened under the clip, so no one plays it any more.
+  if (!ChannelIsCurrent(channel, generation)) {
+    Stop();
     return;
   }
   ApplyVolume();
